Some of the sample's tile and legibility tests cover less than they claim. The tile checks stop at the cursor's slot, although the tile list may go on past it. A tile listed later could have the wrong size, duplicate another tile or make labels unreadable, and these tests would still pass. The label check tries only the numbers 0 to 9, whatever the sample map holds, and would pass if no label were drawn. We want these checks to follow the committed list and map, and to fail plainly when a tile picture is missing.

The tests of the sample's tiles take their range from a constant instead of from the sample. `EveryListedTileIsACellOfItsOwn` runs from `tiles::FirstTile` to `tiles::CursorTile`, and `MapTiles` runs over the same range without the cursor. Yet the list's own test only demands at least 45 lines, with the message "up to the cursor, slot 35". A longer list is therefore allowed, and nothing in these two loops notices the extra lines.

The comment above `MapTiles` says that it gives every listed tile but the cursor, which holds only while the list ends at the cursor. The map's own test counts the whole list into `listed`, so it probably accepts a cell that shows a tile past slot 35. In that case the sample map could use a tile whose size, distinct look and legibility have never been checked.

Two list lengths show the difference. With 45 lines the last listed tile is -9 + 45 - 1 = 35, so the present loops and the new ones visit the same tiles. With 50 lines the last listed tile is 40. The present loops still end at 35 and 34, while the new ones also reach 36 to 40.

I derive the last tile from the list in one helper, `LastSampleTile`, and let both loops use it. Raising the constant in each loop would only move the same assumption to another number. Looping over all slots up to `tiles::LastTile` and skipping the null ones would be worse, because a listed tile that failed to load would then be skipped without a word.

The helper clamps its result at both ends, for two different reasons. The lower end is the cursor, so a list cut short still leads the loops to the empty slots and makes them fail, instead of shrinking the range until nothing is checked. The upper end is `tiles::LastTile`, because the fixture's `Slot` indexes a fixed array of 133 entries without a bounds check. So that the clamp does not hide an overlong list, the list's test now also asserts that there are no more lines than `tiles::SlotCount`.

The label check rests on a similar assumption. Its comment says that the rooms and traps of the sample use numbers of one digit, and the loop prints exactly 0 to 9. Nothing in that loop looks at the map. If a room were numbered 12, the present loop would never print "12", so the pixels around the second digit would go unchecked on every tile.

I considered asserting that the map holds only single digits, but that would forbid a perfectly good sample map just to suit the test. `LabelNumbers` instead starts with 0 to 9, so no present case is lost, and adds each room and trap number that it finds in `SAMPLE.MAP`. With a room numbered 12 the set becomes 0 to 9 and 12, and the label "12" is held against every map tile. If the comment is right about today's map, the set stays at ten numbers.

The map has to be parsed for this, and a parse can fail. `ParseMapFile` reports either an error number or a size that is too large, and in the second case the grid holds no cells worth reading. The helper therefore records a failure and returns the ten digits without walking the grid. It is called once, before the loop over the tiles, so the file is not parsed again for each of them.

There is also a way for the label check to pass without checking anything. `worst` starts at 21 and only falls when a pixel beside a stroke is visited. If the mask came out empty, every pixel would be skipped, `worst` would stay at 21, and `EXPECT_GE(worst, LeastContrast)` would hold against 3.0. I count the visited neighbours in `around` and assert that there is at least one before looking at `worst`. A drawn digit has unmarked pixels beside its strokes, so this assertion holds for each number as the font stands.

Both legibility tests pass `Slot(tile)` straight to the drawing code, and a slot without a picture is a null pointer. Drawing that would probably crash the whole test program instead of failing one test. Since the loops now follow a list that can grow, I assert that the slot is not null before each use, in the same words as the size and distinctness test. The tile number is already in the trace, so the failure names the tile.

The contrast rules themselves stay as they are. The label check keeps `LeastContrast`, still skips pixels that lie on a stroke and still looks one pixel around each stroke pixel. What changes is which tiles and numbers reach these rules, and whether an empty run can count as a pass. The map's test gets the same value for `listed` as before and only reads the list through the shared `SampleTileList`, so the list's file name stands in one place.

Since this is test code, the tests themselves pin the behaviour. The point that still has to be checked is whether the committed list goes past the cursor. If it does, those tiles meet the checks for the first time, and a failure there would be a real fault in the sample. The message about 45 lines suggests that the list ends at the cursor, so I expect the same tiles as today.

@@ -72,9 +72,22 @@
            std::all_of(name.begin() + long(dot) + 1, name.end(), plain);
 }
 
+// The lines of the sample's tile list: a file name for each tile from FirstTile on.
+std::vector<std::string> SampleTileList() {
+    return DosLinesOf(ReadBytes(SampleFolder / "GRAPHIC.GAM"));
+}
+
+// The last tile that the sample's list names. Never before the cursor, so that
+// a list cut short is met as empty slots, and never past the library's slots.
+int LastSampleTile() {
+    return std::clamp(tiles::FirstTile + int(SampleTileList().size()) - 1, tiles::CursorTile,
+                      tiles::LastTile);
+}
+
 TEST(SampleData, TheTileListNamesDosFilesThatExist) {
-    const std::vector<std::string> lines = DosLinesOf(ReadBytes(SampleFolder / "GRAPHIC.GAM"));
+    const std::vector<std::string> lines = SampleTileList();
     ASSERT_GE(lines.size(), 45u) << "up to the cursor, slot 35";
+    ASSERT_LE(lines.size(), std::size_t(tiles::SlotCount)) << "more lines than tile slots";
     for (const std::string& name : lines) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsDosName(name));
@@ -94,7 +107,8 @@
     tiles::LoadTileLibrary();
 
     std::map<std::vector<std::uint8_t>, int> seen;
-    for (int tile = tiles::FirstTile; tile <= tiles::CursorTile; ++tile) {
+    const int last = LastSampleTile();
+    for (int tile = tiles::FirstTile; tile <= last; ++tile) {
         SCOPED_TRACE("tile " + std::to_string(tile));
         ASSERT_NE(Slot(tile), nullptr);
         const Picture image = PictureOfImage(Slot(tile));
@@ -166,11 +180,35 @@
 // The colour a cell label is printed in: the drawing colour, never changed.
 constexpr std::uint8_t LabelColor = 15;
 
-// The sample tiles that a map cell can show: every listed one but the cursor.
+// The sample tiles that a map cell can show: every listed one but the cursor,
+// those listed after the cursor included.
 std::vector<int> MapTiles() {
     std::vector<int> tiles;
-    for (int tile = tiles::FirstTile; tile < tiles::CursorTile; ++tile) tiles.push_back(tile);
+    const int last = LastSampleTile();
+    for (int tile = tiles::FirstTile; tile <= last; ++tile) {
+        if (tile != tiles::CursorTile) tiles.push_back(tile);
+    }
     return tiles;
+}
+
+// The numbers whose labels must be legible: those of one digit, and every
+// other one that a room or a trap of the sample map has.
+std::set<int> LabelNumbers() {
+    std::set<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> bytes = ReadBytes(SampleFolder / "SAMPLE.MAP");
+    map::MapGrid grid;
+    const map::ParseResult result = map::ParseMapFile(bytes, grid);
+    if (result.ErrorNumber != 0 || result.TooLarge) {
+        ADD_FAILURE() << "cannot read the numbers of the sample map";
+        return numbers;
+    }
+    for (int y = 1; y <= grid.MapHeight; ++y) {
+        for (int x = 1; x <= grid.MapWidth; ++x) {
+            numbers.insert(map::GetCell(grid.RoomLayer, x, y));
+            numbers.insert(map::GetCell(grid.TrapLayer, x, y));
+        }
+    }
+    return numbers;
 }
 
 // One cell drawn as the view draws it, at the page's top left.
@@ -215,6 +253,7 @@
     for (const int tile : MapTiles()) {
         SCOPED_TRACE("tile " + std::to_string(tile));
         platform::Page page;
+        ASSERT_NE(Slot(tile), nullptr);
         platform::PutImageOn(page, 0, 0, Slot(tile), platform::CopyPut);
         const Cell under = CellOf(page);
         platform::PutImageOn(page, 0, 0, tiles::CursorImage(), platform::XORPut);
@@ -238,28 +277,33 @@
 
 TEST_F(SampleTiles, EveryLabelPixelStandsOutFromThePixelsAroundIt) {
     tiles::LoadTileLibrary();
-    // The numbers of one digit, which the rooms and traps of the sample use,
-    // each printed where the view prints it: every pixel next to a stroke of
-    // the digit (and not itself on one) lets the white stroke stand out.
+    // The numbers of one digit and any other that the sample map uses, each
+    // printed where the view prints it: every pixel next to a stroke of the
+    // number (and not itself on one) lets the white stroke stand out.
+    const std::set<int> numbers = LabelNumbers();
     for (const int tile : MapTiles()) {
         SCOPED_TRACE("tile " + std::to_string(tile));
+        ASSERT_NE(Slot(tile), nullptr);
         const Cell under = TileCell(Slot(tile));
-        for (int number = 0; number <= 9; ++number) {
+        for (const int number : numbers) {
             platform::Page mask;
             platform::DrawSmallText(mask, editor::LabelOffset, editor::LabelOffset,
                                     editor::NumberText(number), platform::SmallFontUnitSize,
                                     LabelColor);
             const Cell label = CellOf(mask);
             double worst = 21;
+            int around = 0;  // pixels looked at: none would pass as full contrast
             for (int y = 0; y < tiles::CellHeight; ++y) {
                 for (int x = 0; x < tiles::CellWidth; ++x) {
                     if (label.At(x, y) == 0) continue;
                     ForPixelsNear(x, y, 1, [&](int qx, int qy) {
                         if (label.At(qx, qy) != 0) return;
+                        ++around;
                         worst = std::min(worst, Contrast(LabelColor, under.At(qx, qy)));
                     });
                 }
             }
+            ASSERT_GT(around, 0) << "no label drawn for the number " << number;
             EXPECT_GE(worst, LeastContrast) << "the number " << number;
         }
     }
@@ -277,7 +321,7 @@
     EXPECT_NE(grid.MapWidth % 14, 0);
     EXPECT_EQ(map::FormatMapFile(grid), bytes) << "byte for byte as the editor writes it";
 
-    const int listed = int(DosLinesOf(ReadBytes(SampleFolder / "GRAPHIC.GAM")).size());
+    const int listed = int(SampleTileList().size());
     int rooms = 0;
     int traps = 0;
     for (int y = 1; y <= grid.MapHeight; ++y) {
